When several HTTP requests are settled between frames, the replies kept for the next Poll stand in the order the network finished them, so their completions can run in a different order from one run to the next. A caller that settles in order to get repeatable frames needs the replies held by Settle, and any refused requests waiting with them, handed over in the order they were sent.

Settle passes ready_ to PerformTransfers on each round, and new arrivals are appended at the end. Their order is therefore the order in which curl reports them as finished, and that depends on the server and the network. Http.hpp describes settling as the tool for a caller that must see each reply at a set frame, and PlayRunner calls it with a fixed limit. For such a caller the frame is fixed but the order of completions inside the frame is not, so two runs with the same requests can still diverge if one completion depends on what another has done.

Take request 1, which is slow, and request 2, which is fast, both sent before one Settle call. Today an early round appends 2 and a later round appends 1, so ready_ holds 2, 1, and the next Poll probably calls them back in that order. If the server answers 1 faster on another run, ready_ holds 1, 2. With a sort by id after each round that brings something, ready_ holds 1, 2 in both runs. A refused request behaves similarly: if 1 goes on the wire and 2 is refused at once, ready_ holds 2, 1 after settling today and will hold 1, 2.

FailAll already puts its batch in sent order with a std::sort on id, so the rule exists and Settle lacks it. I move that comparison into a small helper that both use, which leaves the result of FailAll as it is. The helper is a template because Transfer is a private type of Http and a free function cannot name it, while a new member function would need a declaration in the header. Sorting every batch in Poll would also work, but it would change the order for callers that never settle. For them the frame of arrival depends on the network anyway, so they would gain little.

The sort has to come after the loop that releases the new entries. That loop relies on new arrivals standing from index before onwards, and sorting first would mix them with older entries. Each round takes before afresh from the size of ready_, so a sorted ready_ does no harm to the next round. Sorting inside the loop rather than ahead of one particular return means that ready_ is also in order when the limit runs out with transfers still on the wire. The batches are small, and a round that brings nothing skips the sort.

One limit remains: a request that is still running when Settle gives up cannot take its place among the replies already kept, unless a later Settle finishes it before they are delivered. A test should send a slow request and then a fast one, settle until Settle returns true, call Poll once, and expect the completions in sent order. A second case should send a request that reaches the server and then a refused one, and expect the refused one to be called back second.

@@ -163,13 +163,21 @@
   Deliver(finished);
 }
 
+namespace {
+// Puts a batch of transfers in the order they were sent: ids rise with each Send. A template
+// because Transfer is private to Http and cannot be named here.
+template <class Batch>
+void SortBySent(Batch& batch) {
+  std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+}
+}  // namespace
+
 // Without the library no transfer ever started: each fails with the reason, in sent order.
 void Http::FailAll(std::vector<std::unique_ptr<Transfer>>& finished) {
   for (auto& [id, t] : transfers_) finished.push_back(std::move(t));
   transfers_.clear();
-  // The map has no useful order, but ids rise with each Send. Refused requests already in the
-  // batch are sorted in too.
-  std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  // The map has no useful order. Refused requests already in the batch are sorted in too.
+  SortBySent(finished);
 }
 
 void Http::PerformTransfers(const CurlLibrary& curl, std::vector<std::unique_ptr<Transfer>>& finished) {
@@ -232,6 +240,11 @@
     const std::size_t before = ready_.size();
     PerformTransfers(*curl, ready_);
     for (std::size_t i = before; i < ready_.size(); ++i) Release(*ready_[i]);
+    // curl reports transfers in the order they finish, which the network decides. A caller that
+    // settles wants the same frame on every run, so what is kept stands in sent order instead,
+    // refused requests included. Done after the releases, which need the new entries at the end,
+    // and in every round, so that it also holds when the time runs out.
+    if (ready_.size() > before) SortBySent(ready_);
     if (transfers_.empty()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // Tested after a round of work, so a limit of 0 still advances the transfers once.
